When a value inside `fields`, `payload` or the `record` dict cannot be converted, `add_record()` and `add_record_payload()` raise whatever the value raised, and nothing says where it came from. In an ingest loop over a large catalogue, the user cannot tell which record is at fault, nor which field or list item. The exception should carry a note naming the record's code where it is known, and for `fields` the entry and list position too. Its type and message must stay the same. Interrupts, exits and memory errors stay plain, as do interpreters without exception notes.

Both ingestion methods convert their Python values before the engine is touched, and that conversion can run arbitrary Python code. When it fails, the failure travels outwards as a bare `false`: `FieldPosts::convert()` returns `false` when `convert_item()` does, and the method returns `nullptr`. The pending exception reaches the caller exactly as the value raised it. That is right for its type and message, but the context the loop had in hand is lost.

That context is precise at the point of failure. In `FieldPosts::convert()` the variable `field` holds the entry's name and `i` holds the list position. In `method_add_record()` the record's code is already extracted into `text[0]` before any conversion of `payload` or `fields` starts. So I only need to attach what is already known, and only on the failure path.

Take `add_record("A001", "n", "p", {"region": "north", "tags": ["x", bad]})`, where `bad` is an object whose `__str__` raises `ValueError("no text")`. The general conversion probably calls `__str__` for such an object. Today the caller gets `ValueError("no text")` and nothing else. With the new lines the caller gets the same `ValueError("no text")`, and its `__notes__` holds `while converting fields['tags'][1] of record 'A001'`, which a standard traceback prints under the message.

If `tags` maps directly to `bad` instead of to a list, the note reads `while converting fields['tags'] of record 'A001'`. I write the place as a Python subscript because it makes the counting from zero obvious, which a phrase such as "item 1" would leave open. The index is the one at which the item was read, so it still names the right read if a callback changes the list afterwards.

The obvious alternative is to reword the message, in the way `reword_argument_error()` does for a `TypeError` on an argument. I reject that here. The exceptions come from user code and can be of any class, so rebuilding one from a new string could fail or drop its attributes. Callers may also match on the present text. A note leaves `type(e)`, `str(e)` and `e.args` alone, so handlers that rely on them keep working.

Adding the note means running interpreter calls while an exception is pending, which is unsafe unless that exception is set aside. A small guard, `PendingError`, fetches and normalizes it in its constructor and restores it in its destructor. Because the restore happens in the destructor, it also holds when building the note's `std::string` throws. In that case `guarded()` maps the `std::bad_alloc` to `MemoryError` as it does elsewhere.

I call `add_note` on `PyExc_BaseException` with the exception as its argument, instead of looking the method up on the instance. An exception class may override `add_note`, and I don't want more user code to run merely to describe a failure. If the call fails, the secondary error is cleared and the original exception goes out without a note. That covers interpreters before 3.11, which have no such method, as well as an exception whose `__notes__` is not a list.

Some exceptions should not be touched. `KeyboardInterrupt` and `SystemExit` are not conversion problems, and the existing code already separates them by testing against `PyExc_Exception`, so I use the same boundary. It also leaves `PanicException` alone, since that is a `BaseException` subclass and `finish_call()` turns it into a new internal fault anyway. I exclude `MemoryError` as well: a note needs more memory, and the interpreter may hand out a preallocated instance of that class.

A key of `fields` can fail too, when `str_key_utf8()` returns null. There is no usable name to print then, so the note says `while converting a key of fields of record 'A001'`. That still narrows the search to one dict of one record. I prefer it to printing the key's `repr`, which could run user code once more.

For `payload` I can name only the argument and the record: `while converting payload of record 'A001'`. The conversion is a single call to `python_to_json_text()`, which reports success or failure and no path to the nested value. Giving a path would need a change to that function's interface. Knowing that the fault is in `payload` and not in `fields` is already useful, because both are converted in the same call.

`add_record_payload()` has no separate code argument, so the code must be read from the dict, and only after a failure. `find_code()` walks the dict with `PyDict_Next` and compares `str` keys with `PyUnicode_CompareWithASCIIString`. An ordinary lookup could call a foreign key's `__eq__`, whereas this walk runs no Python code. Its linear cost falls only on a call that has already failed. If several keys have the text `code`, the last one decides, which matches how the written object treats repeated key texts.

When the dict has no `code`, or its value is not a `str` or has no UTF-8 form, the note is just `while converting record`. With `{"code": "A001", "attributes": {"x": bad}}`, where `bad` makes the payload conversion raise `ValueError("no text")`, the caller today sees only that error. Under the new lines the same error carries `while converting record 'A001'`.

Lifetimes need a check. `FieldPosts` keeps the code as a view, and the `str` behind it is an argument that lives for the whole call. The `field` view points into a key that `hold()` has already retained, so it stays valid even if the failing `__str__` removed that key from the dict. The view that `find_code()` gives is copied into the note as soon as that function returns, before any further interpreter call. Successful calls pay only for storing one extra view per record.

One consequence is accepted: if user code raises the same exception object twice, it collects two notes. That is how notes behave in general, and each one is true. Tests should pin the exact note for a list item, a lone value, a non-`str` key, a payload and a record with and without a `str` code. They should also check that `str(e)` and the class are unchanged, that `KeyboardInterrupt` has no note, and that the next valid add on the same object succeeds. The note checks need Python 3.11 or later.

@@ -4,6 +4,11 @@
 // Every argument and value is converted before the engine is touched, and the
 // engine takes the record all or nothing, so a failed call leaves the store
 // exactly as it was.
+//
+// An exception that ends the conversion of a dict's contents keeps its type
+// and message and gains a note (Python 3.11 on) naming the record and, as far
+// as it is known, the place in the argument: the values' own errors say
+// neither.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,90 @@
 const MethodSignature kAddRecordSig = {"MetadataCore.add_record()", kAddRecordParams, 5, 4};
 const char* const kRecordParams[] = {"record"};
 const MethodSignature kAddRecordPayloadSig = {"MetadataCore.add_record_payload()", kRecordParams, 1, 1};
+
+// Holds the pending exception aside, so that the interpreter can be called
+// while a note is made for it, and makes it pending again at the end of the
+// scope, in place of any error met in between.
+class PendingError {
+ public:
+  PendingError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+  ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+  // Whether a note belongs on the exception: not on an interrupt or an exit,
+  // which say nothing about the value, nor on exhausted memory, which a note
+  // would need more of.
+  bool takes_note() const {
+    return type_ != nullptr && PyErr_GivenExceptionMatches(type_, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(type_, PyExc_MemoryError);
+  }
+
+  // Adds `text` (UTF-8) to the exception's notes.  BaseException's own method
+  // is called, never an override.  Where it fails, or does not exist (before
+  // Python 3.11), the exception stays as it is.
+  void add_note(const std::string& text) {
+    PyObject* note = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    PyObject* done =
+        note == nullptr ? nullptr : PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value_, note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+  }
+
+ private:
+  PyObject* type_ = nullptr;  // owned references
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Notes on the pending exception that it ended the conversion of `place` of
+// the record whose code is `code`.  Always returns false.
+bool fail_converting(const std::string& place, std::string_view code) {
+  PendingError error;
+  if (error.takes_note()) error.add_note("while converting " + place + " of record " + in_quotes(code));
+  return false;
+}
+
+// The text of a record dict's "code" member, as a view valid while the dict
+// is unchanged; false when it has none that is a str with a UTF-8 form.  Runs
+// no Python code.  REQUIRES: no exception is pending.
+bool find_code(PyObject* dict, std::string_view& code) {
+  bool found = false;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "code") != 0) continue;
+    // Of keys that share the text the last counts, as in the written object.
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_Check(value) ? PyUnicode_AsUTF8AndSize(value, &n) : nullptr;
+    found = s != nullptr;
+    if (found) {
+      code = std::string_view(s, static_cast<size_t>(n));
+    } else {
+      PyErr_Clear();
+    }
+  }
+  return found;
+}
+
+// fail_converting() for a whole record dict, named by its code when it has
+// one.  Always returns nullptr.
+PyObject* fail_converting_record(PyObject* dict) {
+  PendingError error;
+  if (error.takes_note()) {
+    std::string note = "while converting record";
+    std::string_view code;
+    if (find_code(dict, code)) note += " " + in_quotes(code);
+    error.add_note(note);
+  }
+  return nullptr;
+}
 
 // Converts a payload dict to compact JSON text; remembers whether it nests
 // too deeply for a snapshot.  `flatten`, when given, gathers the record's
@@ -43,8 +132,10 @@
 class FieldPosts {
  public:
   // Fills `room`'s lists, which must hold no references (as between calls).
-  explicit FieldPosts(FieldPostsRoom& room)
-      : held_(room.held), pieces_(room.pieces), made_(room.made), posts_(room.posts) {
+  // `record` is the record's code, for the notes on errors; its text must
+  // outlive this object.
+  FieldPosts(FieldPostsRoom& room, std::string_view record)
+      : record_(record), held_(room.held), pieces_(room.pieces), made_(room.made), posts_(room.posts) {
     pieces_.clear();
     made_.clear();
     posts_.clear();
@@ -67,17 +158,17 @@
       Ref hold_value((Py_INCREF(value), value));
       Py_ssize_t n = 0;
       const char* k = str_key_utf8(key, &n);
-      if (k == nullptr) return false;
+      if (k == nullptr) return fail_converting("a key of fields", record_);
       const std::string_view field(k, static_cast<size_t>(n));
       if (PyList_Check(value)) {
         for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
           PyObject* item = PyList_GetItem(value, i);
           if (item == nullptr) return false;
           Ref hold_item((Py_INCREF(item), item));
-          if (!convert_item(field, item)) return false;
+          if (!convert_item(field, item)) return fail_at(field, i);
         }
       } else if (!convert_item(field, value)) {
-        return false;
+        return fail_at(field, -1);
       }
     }
     posts_.reserve(pieces_.size());
@@ -113,6 +204,16 @@
     return true;
   }
 
+  // Notes on the pending exception which value could not be converted: item
+  // `i` of the list under `field`, or the field's lone value when `i` is
+  // negative.  Always returns false.
+  bool fail_at(std::string_view field, Py_ssize_t i) const {
+    std::string place = "fields[" + in_quotes(field) + "]";
+    if (i >= 0) place += "[" + std::to_string(i) + "]";
+    return fail_converting(place, record_);
+  }
+
+  std::string_view record_;       // the record's code
   std::vector<PyObject*>& held_;  // owned references
   std::vector<FieldPiece>& pieces_;
   std::string& made_;
@@ -141,9 +242,10 @@
     } else if (!PyDict_Check(a[4])) {
       return raise_argument_type_error(a[4], "payload", "dict");
     } else if (!convert_payload(core, a[4], payload, &deep)) {
+      fail_converting("payload", std::string_view(text[0], size[0]));
       return nullptr;
     }
-    FieldPosts converted(b.field_posts);
+    FieldPosts converted(b.field_posts, std::string_view(text[0], size[0]));
     if (!converted.convert(a[3])) return nullptr;
     const CollectedViews& posts = converted.posts();
 
@@ -177,7 +279,7 @@
     b.trim();
     b.payload.clear();
     bool deep = false;
-    if (!convert_payload(core, a[0], b.payload, &deep, &core.flattening)) return nullptr;
+    if (!convert_payload(core, a[0], b.payload, &deep, &core.flattening)) return fail_converting_record(a[0]);
     FlattenedRecord& flat = b.flat;
     if (Status st = core.flattening.finish(flat); !st.ok()) return raise_status(st);
 
